The render benchmarks can report times for a scene other than the one they describe. If the generated level is refused when it is read back, a line goes to stderr and an empty level is timed as if nothing had happened. A bench font that fails to load goes unnoticed too. The bike's 380 × 250 picture also gets the wrong transparency, because the shape test overflows `int`.

A benchmark whose level or font is unusable should report an error, with the reader's reason for a refused level, instead of a time. The large pictures should get their proper elliptical outline.

These benchmarks are useful only if the number they print belongs to the scene they claim to draw. I see three ways in which that link breaks. Two are setup failures that never reach the result, and the third is an arithmetic error that quietly changes one of the pictures. I treat them as one problem, because in each case the output looks like a normal measurement.

The first is in `bench_level`. When `read_level_memory` returns false, the function prints "the benchmark level did not read back" to stderr and then returns `read` anyway. The reader's contract says that a refused file leaves its lists empty, so the caller receives a level with no polygons and no objects. Nothing in the return value marks it as a failure, and every caller goes on to time it.

Suppose `large_level` is changed one day to make an outline of 1001 vertices. The format allows 1000, so the reader refuses the file. Today `BM_TessellateGround` would then take the contours of an empty level, which are just the margin rectangle, and report a tiny tessellation time. With the new code it reports "the benchmark level did not read back: " followed by the reader's text for that error, and no time.

The cause is that the failure has no route from `bench_level` to `benchmark::State`. I give the function a `std::string& error` parameter, which it fills when the read fails and leaves alone otherwise. It also asks the reader for the `level_error` and appends `level_error_text`, because "did not read back" on its own tells a maintainer very little about which check refused the level.

I considered passing the state into `bench_level` and calling `SkipWithError` there. That would couple level building to the benchmark library, and in `render_setup` the level is a member with a default initialiser, where no state is at hand. Exiting the program would be simpler still, but it would also throw away the benchmarks that can run. An error string works for both kinds of caller.

In `render_setup` the order of members matters. `lev` is initialised by a call that writes to `error`, so `error` has to be declared first; otherwise the string would be written before its own constructor had run. I note that in the comment above the struct, since the dependency is easy to break by reordering the members. The constructor body then returns at once when `error` is set, so no pictures or meshes are made for a level that will not be drawn.

The second failure is the font. `read_font` returns null for data it cannot parse, and the setup simply keeps a null pointer. The scene treats a null asset as one whose load failed, so the chat is probably just left out of the frame, which makes the frame cheaper without any sign of it. The new `ready` member checks `font` as well as `error`, so a missing font now ends the benchmark with "the benchmark font did not load".

`ready` takes the state, reports whichever failure it finds and returns whether the benchmark may go on. The three benchmarks that build a `render_setup` call it straight after construction and return when it is false. The explicit return matters: `SkipWithError` does not leave the function by itself, and the code after it would set a zoom or a label on a scene that was never finished. `BM_TessellateGround` needs neither GL nor a font, so it checks its own error string directly.

The third problem is the shape test in `picture`. It compares a sum of squared offsets, each scaled by the square of the other side, with `w * w * h * h / 4`, all in `int`. For the bike's 380 × 250 picture the full product is 9,025,000,000, far beyond the 2,147,483,647 that a 32-bit `int` holds. This is signed overflow and therefore undefined behaviour, whatever a particular compiler makes of it.

If the arithmetic simply wraps, the threshold becomes 108,766,352 instead of 2,256,250,000. Take pixel (100, 125), which is 90 pixels left of the centre. Its sum is 506,250,000, so it belongs inside the ellipse, but against the wrapped threshold it counts as outside and becomes transparent. With 64-bit arithmetic the same sum is compared with 2,256,250,000, and the pixel is opaque.

The opposite error happens near the corners. For pixel (20, 20) the true sum is 3,398,260,000, which is above the threshold, so the pixel should be transparent. Wrapped to 32 bits, the sum is −896,707,296, which is below any positive threshold, and the pixel comes out opaque. So the mask is not just a little too small: much of it is the reverse of what it should be.

I form the squares of the sides once, as `int64_t`, and make the offsets from the centre `int64_t` too, so that every product in the comparison is 64-bit. Casting only the right-hand side would not be enough, because the left-hand terms overflow at this size as well. Floating point would also avoid the overflow, but integers keep the comparison exact. A 220 × 180 picture has a full product of 1,568,160,000, which already fits, so its mask comes out the same as before. Opaque pictures ignore the mask, but a 512 × 512 one still runs the overflowing expression today, and the wider types cure that too.

Frame times may move slightly once the bike's picture has its proper outline, although the quad it is drawn on keeps its size. Anyone who compares new figures with stored ones should know that the drawn picture has changed. I do not expect a large shift, but that is an inference about how the software renderer treats transparent pixels, not something I can read from this code.

For checking, the two pixels above are good probes of a 380 × 250 picture made with alpha: (100, 125) must have alpha 255 and (20, 20) must have alpha 0. The centre must stay opaque, and a picture made without alpha must be opaque everywhere. For the failure paths, damaging the encoded bytes temporarily should turn all four benchmarks into errors that carry the reader's reason, while an intact level and font should still yield times for all of them.

@@ -28,7 +28,9 @@
 const int W = 800, H = 600;
 
 // The long level through the encoder and reader: a 1000-vertex outline, 300 rocks, 120 objects.
-level bench_level()
+// When the reader refuses the level, `error` says why and the result, an empty level, must not be
+// timed; otherwise `error` is left alone.
+level bench_level(std::string& error)
 {
     // The argument to large_level picks the generated level. The encoder and reader round trip
     // makes the benchmark draw what a read level holds.
@@ -36,9 +38,12 @@
     std::strcpy(lev.level_name, "bench");
     std::vector<unsigned char> bytes = encode_level(lev);
     level read;
-    // A failed read is only reported on stderr; the function still returns whatever read holds.
-    if (!read_level_memory(read, bytes.data(), bytes.size()))
-        std::fprintf(stderr, "the benchmark level did not read back\n");
+    level_error why = level_error::none;
+    if (!read_level_memory(read, bytes.data(), bytes.size(), &why))
+    {
+        error = std::string("the benchmark level did not read back: ") + level_error_text(why);
+        return read;
+    }
     // Sets active on every object except the start object.
     for (level_object& o : read.objects)
         o.active = o.kind != object_start;
@@ -46,11 +51,18 @@
 }
 
 // Builds a w × h ARGB texture from a per-pixel colour function. The three colour bytes mix x, y
-// and the seed, so textures made with different seeds differ.
+// and the seed, so textures made with different seeds differ. With alpha, the pixels outside the
+// ellipse that touches the four edges are transparent.
 std::unique_ptr<ovk::texture> picture(int w, int h, unsigned seed, bool with_alpha)
 {
+    // The shape test multiplies four lengths, which needs 64 bits: for the bike's 380 × 250
+    // picture the product of the squared sides is 9,025,000,000.
+    const int64_t w_squared = int64_t(w) * w;
+    const int64_t h_squared = int64_t(h) * h;
     return argb_texture(w, h, [&](int x, int y) {
-        bool inside = (x - w / 2) * (x - w / 2) * h * h + (y - h / 2) * (y - h / 2) * w * w < w * w * h * h / 4;
+        const int64_t dx = x - w / 2;
+        const int64_t dy = y - h / 2;
+        bool inside = dx * dx * h_squared + dy * dy * w_squared < w_squared * h_squared / 4;
         // Pictures made without alpha are fully opaque whatever the shape test gives.
         uint32_t alpha = !with_alpha || inside ? 255 : 0;
         return alpha << 24 | uint32_t((unsigned char)(x * seed + y)) << 16 |
@@ -89,18 +101,42 @@
 }
 
 // Members are destroyed in reverse order of declaration, so the scene, font and textures go before
-// the context. lev is read before the constructor body builds its meshes.
+// the context. lev is read before the constructor body builds its meshes, and error is declared
+// before lev because reading the level may set it.
 struct render_setup
 {
     ovk::context context;
-    level lev = bench_level();
+    std::string error;              // why the level did not read back; empty when it did
+    level lev = bench_level(error);
     std::vector<std::unique_ptr<ovk::texture>> textures;
     std::unique_ptr<ovk::font> font;
     std::unique_ptr<scene> s = std::make_unique<scene>();
     bike_state bike = {};
 
+    // True when the level and the font are there to be drawn. Otherwise the benchmark is marked
+    // as failed, so that it shows an error instead of the time of a poorer scene, and the caller
+    // must return without entering its loop.
+    bool ready(benchmark::State& state) const
+    {
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        if (!font)
+        {
+            state.SkipWithError("the benchmark font did not load");
+            return false;
+        }
+        return true;
+    }
+
     render_setup()
     {
+        // Nothing is built round a level that did not read back: ready() refuses the setup.
+        if (!error.empty())
+            return;
+
         // The GL context must exist before any texture is uploaded.
         test_gl_context(context, W, H);
         context.frame_time = 1.0 / 60;
@@ -158,6 +194,8 @@
 void BM_RenderFrame(benchmark::State& state)
 {
     render_setup setup;
+    if (!setup.ready(state))
+        return;
     // Arg 150 gives zoom 1.5 and Arg 50 gives zoom 0.5.
     setup.s->zoom = float(state.range(0)) / 100;
     for (auto _ : state)
@@ -179,6 +217,8 @@
 void BM_RenderFrameWithGhost(benchmark::State& state)
 {
     render_setup setup;
+    if (!setup.ready(state))
+        return;
     setup.s->zoom = float(state.range(0)) / 100;
     // A copy of the bike with its frame, both wheels and head moved one unit in x. The scene holds
     // only a pointer to it, so it must outlive the loop.
@@ -199,6 +239,8 @@
 void BM_BuildLevelMeshes(benchmark::State& state)
 {
     render_setup setup;
+    if (!setup.ready(state))
+        return;
     for (auto _ : state)
     {
         build_level_meshes(*setup.s, setup.lev);
@@ -215,7 +257,13 @@
 
 void BM_TessellateGround(benchmark::State& state)
 {
-    level lev = bench_level();
+    std::string error;
+    level lev = bench_level(error);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Contours are taken once; only tessellation is timed, and it needs no GL.
     std::vector<contour> contours = level_contours(lev);
     for (auto _ : state)
